In the File Setup dialog, the order of the chosen columns decides where each file property lands in the grid, yet that order cannot be changed once a column is chosen. New columns go to the end, so correcting a mistake means removing columns and adding them again.

Let the user move the current chosen column up or down one place, with buttons and from the keyboard while that list has the focus. The buttons should show their keys and be available only when the move is possible, without throwing keyboard focus into another field. Adding and removing should work as today.

The right list, `ListBox2`, is the answer this dialog exists to collect. Its rows become `FileSetupChoice::columns`, which is documented as the grid's columns from the drop point on, in order. The row order is therefore data, and a wrong order puts sizes under a date heading in the grid.

Today the user has two operations on that list. `Button1Click` calls `ListBox2->addItem(item->text())`, which always appends, and the remove button deletes the right list's current row. Neither of them changes the relative order of rows that stay, so the only way to reorder is to delete rows and append them again.

A concrete case shows the cost. Suppose the right list holds FileName, Size, Date and the user wants Date first. Under the present code they must remove FileName and Size, leaving Date, and then add FileName and Size again. With a move operation they select Date at row 2 and press Up twice: the first press gives FileName, Date, Size with row 1 current, and the second gives Date, FileName, Size with row 0 current.

One alternative is to make the add button insert after the current row of `ListBox2`. That helps only while adding, and it changes where an existing action puts its result. Appending is what the header comment promises and what users expect today, so I leave it alone and say in `Button1Click` that moving a column forward is a separate step.

Another alternative is to turn on internal drag and drop for `ListBox2`. It is short, but it serves only the mouse and gives no visible hint that the list can be reordered. A pair of buttons matches the `>` and `<` buttons already in the dialog, and `makePushButtons` can create them from two more table rows. The grid layout has two rows with the lists spanning both, so Up and Down fit in a fourth column beside the list they act on.

The buttons need no new class members. `PushButtonRow::keep` only wants the address of a `QPushButton*`, so two locals in `buildLists` are enough, and the connections can be made there through helper functions in the anonymous namespace. The class declaration stays as it is, and the Qt parent owns the widgets.

For the move itself, the obvious form is `takeItem` followed by `insertItem`. Taking the row out makes Qt choose another current row for a moment, and a button state that follows the current row would flicker through a wrong value. I prefer to exchange the texts of the current row and its neighbour and then make the neighbour current. That is sufficient because the rows are added as plain texts and carry nothing else. It is correct only for a distance of one place, so the helper's comment says the offset is -1 or 1.

The bounds come almost free with that approach. `QListWidget::item` returns null for a row outside the list, including the -1 that `currentRow` gives when nothing is current. If either the moved item or its neighbour is null, the helper returns without touching anything. The check is needed even with disabled buttons, because the keyboard path does not go through a button.

Up is possible when the current row is greater than 0. Down is possible when there is a current row and one more row follows it. With three rows, row 0 gives Down only, row 1 gives both and row 2 gives Up only. An empty list, or a list with no current row, gives neither, so both buttons start disabled when the dialog opens.

Watching `currentRowChanged` alone is not enough to keep that state right. If FileName is the only row and is current, Down is disabled. Adding Size leaves the current row at 0, so no current-row signal fires, yet Down has become possible. Removal has the matching problem, because Qt can pick the new current row before the old one is gone, while `count()` is still too high. I therefore also update on the model's `rowsInserted` and `rowsRemoved`, after which the row and the count agree.

Disabling a button that has the focus needs care. Qt passes the focus on to the next control in the tab order, which after Down is probably the URL box, since that is created after the lists. A user who presses Space repeatedly on Down would reach the bottom and then type a space into the URL, which is no longer empty and would turn file names into links. Before I disable a focused move button, I give the focus to the list, where another Space at most selects the row that is already current.

For the keyboard I use Ctrl+Up and Ctrl+Down as `QShortcut` objects on `ListBox2` with `Qt::WidgetShortcut`. Setting the shortcut on the button would make it work across the whole dialog, so a key pressed in a text field could silently reorder the columns. Limiting it to the list keeps the plain arrow keys for selection and the Ctrl variants for moving. Each button shows its key as a tooltip in the platform's native form, so the shortcut can be discovered.

Duplicates deserve a thought, because the same property may be chosen more than once. With Blank, Blank, Size and row 0 current, Down leaves the texts looking the same but moves the current row to 1, and a second Down gives Blank, Size, Blank. Following the row position and not the text makes that work. `choice()` should need no change, since it reads the list back into properties and the texts are still the same display names.

A test should choose FileName, Size and Date, make row 2 current, click Up twice and expect Date, FileName, Size from `choice().columns`, with Up disabled and Down enabled at the end. It should also check that both buttons start disabled, that appending below a current last row enables Down, and that removing the row after the current one disables it again. A key test should send Ctrl+Up to the list at row 0 and expect no change. The focus rule needs a shown, active window, so I would test it separately from the ordering.

@@ -2,10 +2,11 @@
  * Builds the File Setup dialog, where the user picks the file properties that dropped files put
  * into grid columns, in order, along with a URL prefix and a link name. The left list offers each
  * property once. The add button copies the left list's current entry to the end of the right list,
- * and the remove button deletes the right list's current row. Typing a URL enables the link-name
- * box, and the box is greyed while the URL is empty. choice() turns the right list back into
- * properties. QtFileSetupChooser runs a fresh dialog modally for each drop and gives nothing on
- * cancel.
+ * and the remove button deletes the right list's current row. The Up and Down buttons move that
+ * row one place, as do Ctrl+Up and Ctrl+Down while the right list has the focus. Typing a URL
+ * enables the link-name box, and the box is greyed while the URL is empty. choice() turns the
+ * right list back into properties. QtFileSetupChooser runs a fresh dialog modally for each drop
+ * and gives nothing on cancel.
  */
 #include "tablebuilder/windows/TFileSetup.h"
 
@@ -13,11 +14,14 @@
 
 #include "platform/ui/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tablebuilder {
@@ -26,6 +30,60 @@
 
 // The grey of a disabled link box.
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// Moves the list's current row one place, up for an offset of -1 and down for 1, and keeps it
+// current so that it can be moved again at once. The rows hold nothing but their texts, so the two
+// neighbours exchange those and no row leaves the list on the way.
+void moveCurrentRow(QListWidget* list, int offset)
+{
+    const int row = list->currentRow();
+    QListWidgetItem* moved = list->item(row);
+    QListWidgetItem* neighbour = list->item(row + offset);
+    // Null without a current row, or at the end of the list the move points to.
+    if (!moved || !neighbour)
+        return;
+    const QString text = moved->text();
+    moved->setText(neighbour->text());
+    neighbour->setText(text);
+    list->setCurrentItem(neighbour);
+}
+
+// A focused button gives the focus to the list before it is disabled. Qt would pass it to the next
+// control, and a Space meant for the button would then go there.
+void enableMove(QListWidget* list, QPushButton* button, bool possible)
+{
+    if (!possible && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(possible);
+}
+
+// Moves the current row on a click of the button, and on `keys` while the list has the focus.
+void connectMove(QListWidget* list, QPushButton* button, const char* keys, int offset)
+{
+    const auto move = [list, offset] { moveCurrentRow(list, offset); };
+    QObject::connect(button, &QPushButton::clicked, list, move);
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Lets the two buttons order the list's rows, each enabled only while its move is possible.
+void connectMoveButtons(QListWidget* list, QPushButton* up, QPushButton* down)
+{
+    connectMove(list, up, "Ctrl+Up", -1);
+    connectMove(list, down, "Ctrl+Down", 1);
+    const auto update = [list, up, down] {
+        const int row = list->currentRow();
+        enableMove(list, up, row > 0);
+        enableMove(list, down, row >= 0 && row + 1 < list->count());
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, update);
+    // A row added or removed below the current one changes what is possible, too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+    update();
+}
 
 } // namespace
 
@@ -70,15 +128,22 @@
     ListBox2->setMinimumHeight(allProperties);
     ListBox2->setObjectName("ListBox2");
     ListBox2->setAccessibleName("Columns in the Grid");
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
     makePushButtons(this,
                     {
                         {&Button1, "Button1", ">", "Add"},
                         {&Button2, "Button2", "<", "Remove"},
+                        {&up, "UpBtn", "Up", "Move Up"},
+                        {&down, "DownBtn", "Down", "Move Down"},
                     });
+    connectMoveButtons(ListBox2, up, down);
     lists->addWidget(ListBox1, 0, 0, 2, 1);
     lists->addWidget(Button1, 0, 1);
     lists->addWidget(Button2, 1, 1);
     lists->addWidget(ListBox2, 0, 2, 2, 1);
+    lists->addWidget(up, 0, 3);
+    lists->addWidget(down, 1, 3);
     return lists;
 }
 
@@ -89,7 +154,8 @@
 
 void TFileSetup::Button1Click()
 {
-    // The same property may be chosen more than once.
+    // The same property may be chosen more than once. A new column goes to the end, whichever row
+    // is current; the Up button brings it forward.
     if (QListWidgetItem* item = ListBox1->currentItem())
         ListBox2->addItem(item->text());
 }
